The caption-change benchmark alters a SuperText on the page that the page paint benchmark also draws, so what other benchmarks measure depends on whether it ran first. A run can also start on the caption it sets first. Keep its changes to itself, and make each iteration a real change.

`BM_SuperTextCaptionChangeAndPaint` takes the first `TGSuperText` of `pageWithObjects()`, the same page that `BM_PagePaintWithTenSuperTexts` renders. Its loop sets the caption to "March 0" or "March 1", and nothing sets it back. After a run with an odd iteration count the shared object reads "March 0", and after an even count it reads "March 1". Any benchmark that uses this object later therefore works on text chosen by an iteration count.

There is a second effect within the benchmark itself. Google Benchmark calls the function several times while it looks for an iteration count, and `n` starts at 0 on every call. Suppose a call runs one iteration: it sets "March 0" and ends. The next call also begins with "March 0", so its first iteration changes nothing. `SetCaption` probably returns early for an equal caption, in which case that iteration times a plain repaint instead of a rebuild of the letter paths. If I set "March 1" before the loop, the sequence is always "March 1", then "March 0", "March 1" and so on, and each timed iteration is a change.

I could save the caption and restore it after the loop, but that is only half a fix. The header says that the layout is kept until the text changes, so a restored caption would still leave the shared object to rebuild its layout inside whichever benchmark paints it next. An object on a separate page avoids this, because the shared objects are never touched. `addTenObjects` already returns the list of objects, so its first entry gives the same kind of object as before, and the measured work stays comparable. The page is static because bench pages are never destroyed, and a new one per call would pile up.

The starting caption is set outside the timed loop, so it adds nothing to the measurement. The image is still sized from the object, which should keep its size when only the caption changes, though that is worth checking in `SetCaption`. A check should confirm that the first object of `pageWithObjects()` has the same caption before and after this benchmark, for both odd and even iteration counts.

@@ -45,6 +45,18 @@
     return page;
 }
 
+// The object whose caption a benchmark changes. It stands on a page of its
+// own, so the objects of pageWithObjects() keep their captions and layouts
+// whichever benchmarks run, in whatever order.
+TGSuperText* objectToChange()
+{
+    static TGSuperText* object = [] {
+        TCalendarPanel32* p = NewBenchPage(loFullCalendar);
+        return addTenObjects(*p).first();
+    }();
+    return object;
+}
+
 // The whole window paint: the page image and the ten objects over it.
 void BM_PagePaintWithTenSuperTexts(benchmark::State& state)
 {
@@ -87,7 +99,10 @@
 // A change: the caption, so the layout and letter paths are built again.
 void BM_SuperTextCaptionChangeAndPaint(benchmark::State& state)
 {
-    TGSuperText* object = pageWithObjects()->findChildren<TGSuperText*>().first();
+    TGSuperText* object = objectToChange();
+    // An earlier run may have ended on "March 0", the first caption set below;
+    // from "March 1" every iteration is a change.
+    object->SetCaption(QStringLiteral("March 1"));
     QImage image(object->size(), QImage::Format_ARGB32_Premultiplied);
     int n = 0;
     for (auto _ : state) {
